ForceRebuildLayoutImmediate should leave the subtree it is given fully laid out when it returns. Today it makes a single parents-first pass, so when layout groups and content size fitters are nested, an outer one is sized and arranged from the sizes its inner ones had before the call. Code that reads a rect straight afterwards, for example to place a popup or a scroll position, can get a stale value. The call should carry size changes through the nesting before it returns, must always finish, and should do no extra work on a subtree that is already settled.

ForceRebuildLayoutImmediate calls Walk once on the object of the given RectTransform. Walk runs the object's enabled fitters, then its first enabled LayoutGroup, and only then goes down to the children. That order suits sizes that flow downwards, because a group arranges its children in a rect that its own fitter has just set. It does not suit sizes that flow upwards: when an inner fitter changes its rect, the outer fitter and group have already run and are not visited again in that call.

Take an outer object with a vertical group and a fitter, and inside it an inner object that also has a group and a fitter. Suppose the outer total simply follows the inner height, both stand at 100, and new content makes the inner group ask for 160. With the present single Walk, the outer Fit reads 100 and keeps 100, the outer Arrange places the child as if it were 100 high, and then the inner Fit makes the inner rect 160. The call returns with the outer rect at 100 around a child of 160.

In the frame's layout phase such a remainder is probably picked up by a later pass, since the inner change moves the LayoutInputs generation. A caller of the immediate rebuild has no later pass to rely on, because the reason to call it is to read the result on the next line. So I want the repetition inside this call, and I leave the layout phase with its one pass at a time.

One alternative is to walk children before parents. That mends the upward flow but breaks the downward one, because an inner group would then be arranged in a rect that its parent is about to change. Separating measuring from placing would solve both directions, but Fit and Arrange each do their work in one call, so it would mean changing the components themselves. Repeating the existing pass gives the right result with the interfaces as they are.

The stop condition is already available. LayoutInputs counts changes to what layouts read, and its contract is that the count moves only when a value really changed. If the generation is the same before and after a Walk, that pass changed nothing a layout reads, and another one would give the same result. I compare the two values around each pass in a small helper, Settle, and return as soon as they are equal.

A layout can also be written so that it never holds still, for instance two components that keep correcting each other, so the loop needs a bound. I prefer a bound that follows from the tree to an arbitrary number of attempts. Each parents-first pass carries a correct size up at least one level, so a nesting of n levels needs about n passes along one axis. Heights can depend on widths, as with wrapped text, and then the second axis settles only after the first. Two passes per level covers that, hence kPassesPerLevel.

To know the nesting, Walk now returns the number of objects with a running fitter or group on the longest path down from its argument. An object that has both counts once, since they run together in the same visit. Objects without either add nothing, so a deep tree of plain rects does not raise the limit. A destroyed or inactive object returns 0, which fits the fact that nothing below it is laid out. Callers that do not need the number can ignore it, and what Walk runs, and in which order, stays the same.

With the new code the example goes like this. The first pass behaves as before, leaving the outer rect at 100 and the inner one at 160, and it moves the generation. Walk reports 2 levels, so the limit becomes 4. The second pass fits the outer rect to 160 and arranges the child in it, which moves the generation again. The third pass finds everything in place, the generation stays where it is, and Settle returns after three passes with both rects at 160.

On a subtree that is already settled, the first Walk leaves the generation alone and the call returns after that one pass, just as much work as today. When there is no enabled layout component at all, Walk returns 0, so even a generation moved from elsewhere cannot cause a second pass. A single group without nesting gets at most two passes, and the second one gives its fitter a chance to see heights that follow from widths the group has just assigned.

Settle passes false for recordDriven, as the present call does, so the list of driven children is still filled only by RebuildAll. It also leaves g_laidOutGeneration alone. The phase will therefore probably still make its own pass after an immediate rebuild that changed something, which is right, because objects outside the subtree may depend on the new sizes. The check on rt and its game object stays in front of the call.

A test should build the nested case, change the innermost content, call ForceRebuildLayoutImmediate once and expect the outer rect to match without a Tick. A second one should use a group that counts its Arrange calls and expect exactly one more call on a settled subtree. A third should use a group that calls LayoutInputs::Changed in every Arrange, and expect the call to return after two passes when that group is the only layout component.

@@ -1,5 +1,6 @@
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
 Engine* g_hookEngine = nullptr;
 int g_hookId = 0;
 
+// How many passes an immediate rebuild may take per level of nested layout components. A pass runs
+// parents first, so it carries a changed size up one level; heights may follow from widths, so the
+// second axis can need as many passes again.
+constexpr int kPassesPerLevel = 2;
+
 // What the last pass laid out from: the inputs' generation when it began, the screen, and where the
 // groups left their children (a move from outside is undone by the next pass, as a group drives them).
 std::uint64_t g_laidOutGeneration = 0;
@@ -31,20 +37,31 @@
 };
 std::vector<Driven> g_driven;
 
-void Walk(GameObject* g, bool recordDriven) {
-    if (g->IsDestroyed() || !g->ActiveSelf()) return;
+// One pass over g and everything below it, parents before children. Returns how deep the layout
+// components are nested: the objects with a running fitter or group on the longest path down from g,
+// g included.
+int Walk(GameObject* g, bool recordDriven) {
+    if (g->IsDestroyed() || !g->ActiveSelf()) return 0;
+    bool controls = false;
     // A fitter sizes the object first, so its group lays the children out in the final rect.
     for (ContentSizeFitter* f : g->GetComponents<ContentSizeFitter>())
-        if (f->IsEnabled()) f->Fit();
+        if (f->IsEnabled()) {
+            f->Fit();
+            controls = true;
+        }
     for (LayoutGroup* l : g->GetComponents<LayoutGroup>())
         if (l->IsEnabled()) {
             l->Arrange();
+            controls = true;
             if (recordDriven)
                 for (size_t i = 0; i < g->ChildCount(); ++i)
                     if (RectTransform* rt = RectTransform::Of(g->GetChild(i))) g_driven.push_back({rt, {}});
             break;
         }
-    for (size_t i = 0; i < g->ChildCount(); ++i) Walk(g->GetChild(i), recordDriven);
+    int below = 0;
+    for (size_t i = 0; i < g->ChildCount(); ++i)
+        below = std::max(below, Walk(g->GetChild(i), recordDriven));
+    return below + (controls ? 1 : 0);
 }
 
 bool InputsChanged() {
@@ -54,6 +71,19 @@
     for (const Driven& d : g_driven)
         if (d.rect->LocalPosition() != d.local) return true;
     return false;
+}
+
+// Repeats the pass over root's subtree until one changes nothing a layout reads, so that sizes set
+// deep inside reach the groups and fitters around them. Layouts that never hold still end at the
+// limit their nesting gives.
+void Settle(GameObject* root) {
+    int limit = 1;
+    for (int pass = 0; pass < limit; ++pass) {
+        const std::uint64_t before = LayoutInputs::Generation();
+        const int levels = Walk(root, false);
+        if (LayoutInputs::Generation() == before) return;
+        limit = levels * kPassesPerLevel;
+    }
 }
 }  // namespace
 
@@ -71,7 +101,9 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
-    if (rt && rt->GetGameObject()) Walk(rt->GetGameObject(), false);
+    // The caller reads the rects right after this, so the subtree settles here and not over the
+    // layout phases of the next frames.
+    if (rt && rt->GetGameObject()) Settle(rt->GetGameObject());
 }
 
 void LayoutRebuilder::Retain() {
